The layer III accuracy test trusts that the encoder made the kind of stream each case is named for. If it drops the checksum option or writes an ordinary bit rate where free format is wanted, the case still passes and proves nothing about that form. The test should confirm from the encoded file itself that the sample rate, channel count, checksum and free format are what the case stands for. It should also check the channel count our decoder reports, and cover 12000 Hz, the one MPEG-2.5 rate without a case.

Each row of `kCases` names a form of stream and passes lame options that should produce it. The test body runs lame, requires a successful exit, and then goes straight on to `DecodeOurs` and `DecodeReference`. Between those steps nothing looks at the encoded file. The names `crc_protected` and `free_mpeg1_640` are therefore only claims, and a pass shows that both decoders agree on whatever lame happened to write.

The rate is the one property that gets some checking, through `EXPECT_EQ(rate, c.rate)`, but that value comes from our own decoder. The `channels` variable is filled by the same `DecodeOurs` call and is then compared with nothing. A wrong channel count from `Mp3GetInfo` would go unnoticed as long as the number of samples still matched.

The forms I care about are all readable in the four bytes of a frame header, so I want the test to read that header itself. I could ask our decoder about the file instead, but then the decoder under test would vouch for its own input. I could also derive the expectation by searching the `lame` string for `-p` or `--freeformat`, but that ties the check to option spelling. A small field in `EncodeCase` states the intent directly. It defaults to the plain form, so only the two checksum rows and the two free format rows have to name something else.

The checksum and free format expectations should hold in both directions. A plain row must have neither, a checksum row must have the checksum and an ordinary bit rate, and a free format row must have bit rate index 0 and no checksum. An enumeration fits because no row combines the two forms, and it reads better in the table than two more booleans beside `infoFrame`.

Take `crc_protected`, which is 44100 Hz joint stereo at 128 kbit/s. Its stream should begin with the bytes FF FA, where the lowest bit of FA is 0 and announces the checksum. If lame ignored `-p`, the second byte would be FB. Under the present lines that stream decodes like any other and the case passes. With the new lines `header.crc` is false while the row asks for true, so the case fails and names the mismatch.

For `free_mpeg25_256` the header should begin FF E3 08. The version bits of E3 are 0, which means MPEG-2.5 and a divisor of 4. The rate index in 08 is 2, so the rate is 32000 / 4 = 8000, and the upper four bits are 0, which is free format. If lame chose a listed bit rate instead, those four bits would not be 0 and `header.freeFormat` would be false. The same arithmetic gives 11025 from 44100 / 4, so the integer division loses nothing at any of the standard rates.

There are a few edge cases. A file shorter than four bytes, one without the frame sync, one of another layer, and one with the reserved version bits all leave `layer3` false. An `ASSERT_TRUE` stops the case there, because the other fields would mean nothing. Rows with `infoFrame` set may begin with the Info frame rather than audio, but lame probably gives that frame the same version, rate, mode and protection bits as the rest, so the first header still serves. I do not check that the Info frame is present, since lame probably leaves it out when a frame is too small to hold it, and that would have to be checked first.

The MPEG-2.5 rows cover 11025 and 8000 Hz and leave out 12000 Hz, the third rate of that version. I want one mono and one joint stereo row there, with `--resample 12` so that lame cannot settle on a neighbouring rate at these low bit rates. The decoder already handles the other two rates, so I expect these rows to pass, though they still have to be run where the tools are installed.

What the test should pin down is that the stream has the intended form and that our decoder reports its channel count correctly. The new `EXPECT_EQ(channels, c.channels)` should hold today: the sample counts are already required to match the reference's, and a mono file decoded as stereo would probably break that. If the format cannot be read at all, `DecodeOurs` leaves `channels` at 0, which matches no row. The existing comparisons with the reference stay as they are.

@@ -15,6 +15,8 @@
   int channels;
   const char* lame;     // lame options
   bool infoFrame = false;  // lame writes its Info frame first, which is not audio
+  enum Form { kPlain, kCrc, kFreeFormat };
+  Form form = kPlain;      // what the frame header has to announce
 };
 
 constexpr EncodeCase kCases[] = {
@@ -26,19 +28,47 @@
     {"vbr_joint", "sine 100-8000 sine 300", 44100, 2, "-V 2 -m j"},
     {"mpeg2_22050", "sine 440-4000", 22050, 2, "-b 64 -m j"},
     {"mpeg2_16000_mono", "pinknoise", 16000, 1, "-b 32 -m m"},
+    {"mpeg25_12000", "sine 300-3000", 12000, 1, "-b 24 -m m --resample 12"},
+    {"mpeg25_12000_joint", "sine 200-4000 sine 500", 12000, 2, "-b 32 -m j --resample 12"},
     {"mpeg25_11025", "sine 300-3000", 11025, 1, "-b 24 -m m"},
     {"mpeg25_8000", "whitenoise", 8000, 2, "-b 16 -m j"},
     {"silence", "sine 0", 44100, 2, "-b 128"},
     {"transients", "square 5 square 7", 44100, 2, "-b 160 -m j"},
-    {"crc_protected", "sine 440 sine 660", 44100, 2, "-b 128 -m j -p"},
-    {"crc_protected_mono", "sine 300-3000", 22050, 1, "-b 32 -m m -p"},
+    {"crc_protected", "sine 440 sine 660", 44100, 2, "-b 128 -m j -p", false, EncodeCase::kCrc},
+    {"crc_protected_mono", "sine 300-3000", 22050, 1, "-b 32 -m m -p", false, EncodeCase::kCrc},
     {"info_frame_vbr", "sine 200-5000 sine 330", 44100, 2, "-V 4 -m j", true},
     {"info_frame_mpeg2", "sine 440", 24000, 1, "-b 48 -m m", true},
     // Free format with frames longer than 2 KB: 2,304 bytes (and a square
     // wave near full scale, so big scale factors), and 2,880 bytes.
-    {"free_mpeg25_256", "square 300", 8000, 1, "--freeformat -b 256", true},
-    {"free_mpeg1_640", "whitenoise", 32000, 2, "--freeformat -b 640", true},
+    {"free_mpeg25_256", "square 300", 8000, 1, "--freeformat -b 256", true, EncodeCase::kFreeFormat},
+    {"free_mpeg1_640", "whitenoise", 32000, 2, "--freeformat -b 640", true, EncodeCase::kFreeFormat},
 };
+
+// What the first frame header of a stream announces.
+struct FrameHeader {
+  bool layer3 = false;  // without it the other fields mean nothing
+  int rate = 0;
+  int channels = 0;
+  bool crc = false;
+  bool freeFormat = false;
+};
+
+// Read here, not by our decoder, which must not vouch for its own input.
+FrameHeader ReadFrameHeader(const std::vector<std::uint8_t>& stream) {
+  FrameHeader header;
+  // The frame sync, and the layer bits of layer III.
+  if (stream.size() < 4 || stream[0] != 0xFF || (stream[1] & 0xE6) != 0xE2) return header;
+  const int version = (stream[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  if (version == 1) return header;           // reserved
+  constexpr int kMpeg1Rates[] = {44100, 48000, 32000, 0};
+  const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+  header.layer3 = true;
+  header.rate = kMpeg1Rates[(stream[2] >> 2) & 3] / divisor;
+  header.channels = (stream[3] >> 6) == 3 ? 1 : 2;
+  header.crc = (stream[1] & 1) == 0;
+  header.freeFormat = (stream[2] >> 4) == 0;
+  return header;
+}
 
 class Layer3Accuracy : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -54,11 +84,20 @@
   // it for audio.
   ASSERT_TRUE(RunTool(std::string("lame --quiet ") + (c.infoFrame ? "" : "-t ") + c.lame + " '" + wav.string() + "' '" +
                       mp3.string() + "'"));
+  // The stream has the form the case stands for; otherwise two decoders that
+  // agree would prove nothing about that form.
+  const FrameHeader header = ReadFrameHeader(ReadBytes(mp3));
+  ASSERT_TRUE(header.layer3) << "no layer III frame header at the start";
+  EXPECT_EQ(header.rate, c.rate);
+  EXPECT_EQ(header.channels, c.channels);
+  EXPECT_EQ(header.crc, c.form == EncodeCase::kCrc);
+  EXPECT_EQ(header.freeFormat, c.form == EncodeCase::kFreeFormat);
   int channels = 0, rate = 0;
   const std::vector<std::int16_t> ours = DecodeOurs(mp3, &channels, &rate);
   const std::vector<std::int16_t> reference = DecodeReference(mp3);
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(rate, c.rate);
+  EXPECT_EQ(channels, c.channels);
   // As long as the reference's, also where the lower rates' two-frame units
   // end after an odd number of frames.
   EXPECT_EQ(ours.size(), reference.size());
